When both sides have changed the details of a conversation and one message list contains the other, a detail that is itself a map is settled as a single unit. If this device changes one setting inside that map and another device changes a different one, one of the two changes is silently lost, although they do not conflict. Settings inside such a map should merge the way top-level details already do, at any depth, with a deletion carrying over too. Only a setting that both sides changed differently should follow the side that wins conflicting details.

The details merge is a three-way merge over keys. For each key, mergeDetails looks up the entry in local, in remote and in base. It takes local's entry when the sides agree or remote still equals base, and remote's entry when only local still equals base. Otherwise it treats the key as a real conflict and lets remoteWins decide. For a text such as the name, that is as fine as the decision can get.

A details entry is a Value, though, and a Value can hold a ValueMap. The comparison then covers the whole map, so a change to any field inside makes the entry differ from base. When both sides touch the map, none of the three comparisons holds unless they made the same change, and the conflict branch picks one map whole. The cause is that the merge stops at the top level, while the data may not.

Suppose base holds a key settings with the map {tone: "plain", length: 1}. Local changes it to {tone: "warm", length: 1}, remote changes it to {tone: "plain", length: 2}, and remote has the longer message list. Today remoteWins is true, so the result is {tone: "plain", length: 2} and the local change to tone is gone. With the merge going into the map, tone equals base on the remote side, so local's "warm" stays. The field length equals base on the local side, so remote's 2 is taken, and the result is {tone: "warm", length: 2}.

The rule for a single field is already right, so I want to reuse it, not write a second one for nested values. I move the decision for one key into mergeEntry, which returns an optional Value, and let its conflict branch call mergeDetails again when both entries are maps. The two functions call each other, so mergeEntry is declared ahead of mergeDetails and defined after it. The optional return is needed because a merged map is a new value that neither side owns, so a pointer into local or remote can no longer express every outcome. The caller moves that value into the result, which is why I include the utility header.

I keep the recursion inside the conflict branch instead of descending whenever both entries are maps. If only one side changed the map, its entry is already the correct answer, and taking it whole keeps its fields in their own order. That matters because ValueMap preserves insertion order and stored bytes depend on it. Where a merge does happen, the two loops in mergeDetails visit local's keys first and then remote's, so a nested map is ordered by the same rule as the top level.

The base needs some care. The key may have been absent at the last agreement, or it may have held something other than a map. In both cases I pass an empty map as the nested base. With no agreed settings, local {tone: "warm"} and remote {length: 2} then give {tone: "warm", length: 2}, where today one of the two maps is dropped. If both sides introduced tone with different values, that single field follows remoteWins.

Deletions follow from the same rule. If local removes length from the map while remote changes tone, then length is absent in local and unchanged in remote, so the null choice drops it and remote's tone is kept. If each side removes a different one of the only two fields, the outcome is an empty map under the key. I leave that empty map in place, because neither side removed the key itself.

Some conflicts still have to be settled whole. When one side removed the map and the other changed a field in it, or when one side replaced it with a text, there are no two maps to combine, and remoteWins decides as it does now. I also leave lists alone. Merging them would require knowing whether their order or their duplicates mean something, and a Value does not say that.

There is a trade-off: the merged map can be a combination that neither device ever held. If two fields only make sense together, this could pair them badly. The top-level merge already accepts that risk between keys, and losing a change without notice seems worse. Recursion depth should not be a concern, since the decoders refuse values nested deeper than maxValueNesting, which is 128, and details probably always come through them.

The sync pass takes its result from mergeConversation, whose signature stays as it is. What it can notice is that the kept details may now contain a map differing from both inputs. The winner of a conflict is still computed once, from the prefix tests, and passed down unchanged. With equal message lists, local therefore wins a conflicting field inside a map just as it wins a conflicting key. The comments that describe the merge as going key by key have to mention the nested case.

A test should pin down the settings example with remote longer, and then the same map with both sides changing tone, once with remote longer and once with equal lists, expecting remote's value and local's value respectively. It should also cover a field deleted on one side, a map missing from base, a map two levels down, and a map against a text, which must still be taken whole.

@@ -2,13 +2,15 @@
  * Merges a conversation's local and remote versions against the base they last agreed on.
  * mergeConversation tries its cases in order: identical digests, a deletion on either side, and
  * one message list being a prefix of the other. In the prefix case the longer list is kept and
- * mergeDetails merges the details key by key. Next comes a side unchanged since the base. Last is
+ * mergeDetails merges the details key by key, and field by field inside a map that both sides
+ * changed. Next comes a side unchanged since the base. Last is
  * a true divergence: local is kept, and remote comes back as a second conversation with naming's
  * id and a derived name; the outcome's second member holds this copy, or nullopt.
  */
 #include "conversation_merge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::sync {
 
@@ -19,6 +21,11 @@
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// What the merge keeps under one key, from each side's entry and the base's (null when absent).
+// Nullopt drops the key.
+std::optional<Value> mergeEntry(const Value* local, const Value* remote, const Value* base, bool remoteWins);
+
+// Merges one level of details: local's keys in their order, then those that only remote has.
 ValueMap mergeDetails(const ValueMap& local, const ValueMap& remote, const ValueMap& base, bool remoteWins)
 {
     ValueMap merged;
@@ -26,30 +33,50 @@
     const auto take = [&](const Value& key) {
         if (merged.find(key))
             return;
-        const Value* l = local.find(key);
-        const Value* r = remote.find(key);
-        const Value* b = base.find(key);
-        // Equal pointers count as the same, so a key absent from both sides matches; otherwise
-        // both must exist and compare equal.
-        const auto same = [](const Value* x, const Value* y) { return x == y || (x && y && *x == *y); };
-        const Value* chosen = nullptr;
-        // If the sides agree, or remote still equals base, local's entry is taken. If only local
-        // still equals base, remote's changed entry is taken. A real conflict goes to remoteWins.
-        // A null choice drops the key, so a deletion on the changed side carries over.
-        if (same(l, r) || same(r, b))
-            chosen = l;
-        else if (same(l, b))
-            chosen = r;
-        else
-            chosen = remoteWins ? r : l;
-        if (chosen)
-            merged.insert(key, *chosen);
+        if (auto entry = mergeEntry(local.find(key), remote.find(key), base.find(key), remoteWins))
+            merged.insert(key, std::move(*entry));
     };
     for (const auto& entry : local)
         take(entry.first);
     for (const auto& entry : remote)
         take(entry.first);
     return merged;
+}
+
+// Equal pointers count as the same, so a key absent from both sides matches; otherwise both must
+// exist and compare equal.
+bool sameEntry(const Value* x, const Value* y)
+{
+    return x == y || (x && y && *x == *y);
+}
+
+const ValueMap* asMap(const Value* entry)
+{
+    return entry ? entry->map() : nullptr;
+}
+
+std::optional<Value> mergeEntry(const Value* local, const Value* remote, const Value* base, bool remoteWins)
+{
+    const Value* chosen = nullptr;
+    // If the sides agree, or remote still equals base, local's entry is taken. If only local still
+    // equals base, remote's changed entry is taken.
+    if (sameEntry(local, remote) || sameEntry(remote, base)) {
+        chosen = local;
+    } else if (sameEntry(local, base)) {
+        chosen = remote;
+    } else {
+        // A real conflict. Two maps merge field by field, so that remoteWins decides only the
+        // fields both sides changed; anything else it decides whole. Without a map in the base,
+        // no field counts as agreed on.
+        const ValueMap* localMap = asMap(local);
+        const ValueMap* remoteMap = asMap(remote);
+        const ValueMap* baseMap = asMap(base);
+        if (localMap && remoteMap)
+            return Value(mergeDetails(*localMap, *remoteMap, baseMap ? *baseMap : ValueMap(), remoteWins));
+        chosen = remoteWins ? remote : local;
+    }
+    // A null choice drops the key, so a deletion on the changed side carries over.
+    return chosen ? std::optional<Value>(*chosen) : std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
         SyncedConversation kept = remoteLonger ? remote : local;
         // Whichever side's messages are kept, the conversation keeps the local id.
         kept.id = local.id;
-        // When the lists are equal, both prefix tests hold and local wins conflicting details.
+        // When the lists are equal, both prefix tests hold and local wins conflicting details. The
+        // same side wins conflicting fields inside a map that both sides changed.
         const bool remoteWins = remoteLonger && !localLonger;
         kept.details = mergeDetails(local.details, remote.details, base.details, remoteWins);
         return {kept, std::nullopt};
